`ReadAhead::take` returns false for a request that runs past the end of the front stretch, even when all its sectors can be read. The caller then reads from the drive sectors that the read-ahead also fetches. Such requests should succeed, including those longer than a stretch. If a later stretch is unreadable, the result stays false, though `out` may then be partly filled.

After waiting for the front stretch, `take` demands that the whole request fits inside it. If `lba + count` is greater than `s.lba + s.count`, it returns false, and the comment above the check says that the caller is left to read the block. The caller does `take(...) ? count : ReadBlock(...)`, so it gets correct data, but it reads from the drive what the thread has fetched or is about to fetch. False is meant for sectors that cannot be read, and here nothing has failed. The cause is only that the end of a stretch does not line up with the end of a request.

Take stretches of 64 sectors with the front one starting at 0. `take(56, 16, out)` compares 72 with 64 and returns false, although sectors 56 to 63 are already in memory. `take(0, 128, out)` compares 128 with 64 and fails too, so a taker whose blocks are longer than a stretch gains nothing from the read-ahead. In the new code the first request has an `offset` of 56 and a `part` of 8. It copies 8 sectors, frees the stretch and takes the remaining 8 from sector 64. The second request copies 64 sectors and then takes another 64. A request that fits, such as `take(0, 16, out)`, has `part == count` and returns true after one copy, as it does now.

I could wait until enough stretches are queued to hold the whole request, but the queue is probably limited by the configured depth. A request that needs more stretches than that would then wait forever. Copying one part at a time avoids this, because the used-up stretch is freed and the thread is notified before the rest is awaited. The rest starts exactly where the next stretch should start, so it is an ordinary request. Passing it back to `take` reuses the existing coverage and failure handling, whereas a loop would have to wrap the wait and the failure branch as well. The recursion goes one level deeper per further stretch, which is shallow for reasonable block sizes. The lock has to be released before the call, because `take` locks the same mutex itself.

The failure case changes slightly. If the second stretch is unreadable, `take` still returns false, but the first part is already in `out` and its stretch is already freed. The caller passes the same buffer to `ReadBlock` for the full count, so the partial copy should do no harm. A shorter retry inside the freed stretch would also be refused, since a failure makes `take` return false up to the end of the failed stretch. The caller does not retry that way. The comment at the top of the file should mention both the continuation and the partly filled buffer.

A test should compare the bytes on both sides of a boundary, not just the return value, since a wrong offset into `out` would still return true. It should also cover a request over three stretches with a depth of one, a request that ends in a short last stretch, and one whose second stretch fails.

@@ -2,9 +2,10 @@
  * One thread reads a track ahead in fixed stretches for a single taker, with one mutex guarding
  * all shared state and one condition variable waking both sides. take drops stretches below the
  * request, restarts reading when the request is not covered, and waits for the front stretch. A
- * failed stretch makes take return false up to that stretch's end, so the caller reads those
- * sectors itself. A restart or discard bumps the generation, so a read already under way returns
- * its buffer to the spare list instead of being queued.
+ * request that runs past the front stretch goes on into the ones after it. A failed stretch makes
+ * take return false up to that stretch's end, so the caller reads those sectors itself, and out
+ * may then be partly filled. A restart or discard bumps the generation, so a read already under
+ * way returns its buffer to the spare list instead of being queued.
  */
 #include "builder/engine/read_ahead.h"
 
@@ -97,17 +98,24 @@
         m_changed.notify_all();
         return false;
     }
-    // A request not wholly inside the front stretch returns false, leaving the caller to read it.
-    if (lba < s.lba || lba + count > s.lba + s.count) return false;
-    std::memcpy(out, s.data.data() + static_cast<std::size_t>(lba - s.lba) * m_sectorBytes,
-                static_cast<std::size_t>(count) * m_sectorBytes);
+    // A request that does not start inside the front stretch is left to the caller.
+    if (lba < s.lba || lba >= s.lba + s.count) return false;
+    // Only the part of the request that lies in the front stretch is copied here.
+    const std::uint32_t offset = lba - s.lba;
+    const std::uint32_t part = std::min(count, s.count - offset);
+    const std::size_t partBytes = static_cast<std::size_t>(part) * m_sectorBytes;
+    std::memcpy(out, s.data.data() + static_cast<std::size_t>(offset) * m_sectorBytes, partBytes);
     // A stretch is freed once its last sector is taken.
-    if (lba + count == s.lba + s.count) {
+    if (offset + part == s.count) {
         m_spare.push_back(std::move(s.data));
         m_ready.pop_front();
         m_changed.notify_all();
     }
-    return true;
+    if (part == count) return true;
+    // The rest starts where the next stretch does and is taken like any other request. The lock
+    // is released first, because take locks the mutex itself.
+    lock.unlock();
+    return take(lba + part, count - part, out + partBytes);
 }
 
 void ReadAhead::discard() {
